The tests for compacting an open Jet database mostly trust the `Connected()` flag. A connection left attached to the replaced file, or one that no longer writes, would pass them. The wait-window test is also weak: its successful call is never checked in the file, and its refusal comes after the versions were already reduced, so a loss there would go unnoticed. The tests should show that connections still write into the base after a success or a refusal, that the highest version survives, and that a refused compaction succeeds once the other holder lets go.

The compaction replaces the base by a compacted copy in one rename. On a POSIX system a connection that still holds the former file keeps working after such a rename: its statements succeed, but its rows go into a file that no longer has a name. That is the worst outcome for this feature, because the user sees no error and loses what is typed afterwards. The tests should therefore detect this case before any other.

Today they cannot. In the case where another alias holds the file, the check after the refusal is `EXPECT_TRUE(FBase->Connected())`, and the wait-window case does the same after its success and after its refusal. `Connected()` returns a flag of `TZUBDataBase`. It says that the object considers itself open, and it says nothing about which file the engine has under it or whether a statement still gets through.

The wait-window case has a second weakness, which is one of order. It first compacts successfully, then takes a shared lock on `D_COMPTA.ldb` and expects `false`. By then the successful call has already left a single row in `VERSION`. If a refused call wrongly reduced the version table, it would turn one row into one row, and no count could show it. The successful call is not checked in the file either: a function that returned `true` without doing anything would pass that half.

The closed-base case has a smaller gap. It expects one row in `VERSION` after the compaction but does not look at which one. Keeping the lowest version would satisfy it, although the open-base case rightly insists on 5.

I want the evidence to come from the file itself. The most direct proof is to write a row through the layer's own connection and count it with the raw SQLite helper that opens `Base()` by name. If the connection is on the right file, the row is there. If it is on a replaced one, the count falls short. Comparing inode numbers would only show that the name points to a new file, not where the connection writes, and `NombreAliasConnexionJet` counts the aliases that share a connection without saying which file it reaches.

So the fixture gets three small helpers. `AjouterCompte` inserts one code into `COMPTE` through a given `TZUBDataBase`, and `ComptesDansLeFichier` counts those rows in the file. `ExpectVersions` checks both the number of rows in `VERSION` and its highest number, so that the count and the value are always checked together. The helpers depend on `SetUp` creating an empty `COMPTE` table with a `CPT_CODE` column, which I have to confirm before relying on the counts. `AjouterCompte` ignores the return value of `Executer`, since the row found in the file is what matters, and a refused statement should raise and fail the test anyway.

A new case, `ConnexionRendueEcritDansLaBaseCompactee`, covers plain success. It writes `AVANT`, compacts, writes `APRES`, closes and expects two accounts. Suppose the engine kept its former file: `AVANT` is in the compacted copy, `APRES` goes into the nameless file, and the count is 1 instead of 2. A check on `Connected()` alone gives `true` in both situations. The case also requires the file to be smaller than before, because the base is built with thousands of deleted rows and so has free pages to give back, and it runs `Integre` on the result.

In the case of the second alias, the comment gives the reason for the refusal: replacing the file would leave the other connection writing into the former one. I make the test prove the opposite outcome by writing `C1` through `autre` and `C2` through `FBase`, then expecting 2 in the file. After that `autre` is closed and the same compaction must succeed, which shows that the refusal came from the other holder and leaves nothing behind. The two accounts must still be there afterwards, with one version left, number 5. The check for three versions after the refusal stays, now inside `ExpectVersions(3, 5)`.

For the wait window I keep the existing sequence and add a version between the two calls. After the success, `ExpectVersions(1, 5)` confirms that the call did its work, and the report must not yet contain the lock message, so that its later presence can only come from the refusal. Then version 6 is inserted through the connection, which gives two rows. Under the present lines a refusal that reduced the table would leave one row where there was one, and pass. Under the new lines it would leave one row where `ExpectVersions(2, 6)` expects two, and fail.

The alternative was to split this into two tests, the refusal running on the untouched base. That would work, but adding version 6 also lets the last step check something new: once `verrou` is closed, the same call must return `true` and keep 6, a number that was not there during the first compaction. `verrou` holds the only descriptor with the `flock`, so closing it releases the lock, and an unlocked `.ldb` left on disk is no reason to refuse, since only a lock kept by another holder is.

Some timing details matter. Reading the file with a second SQLite connection while the layer's connection is open is already done in the second-alias case, and a statement run outside a transaction block commits on its own, so the inserted rows are visible at once. Where a test ends with a compaction, I still close the connection before the final reading. That way the final counts describe a file that this connection no longer holds, whatever journal mode it uses.

None of this touches the program, and no existing expectation becomes weaker: the counts of 1 and 3 remain and gain the highest number beside them. I leave out the state of the password after a refusal, because the header does not say whether the engine keeps the old or the new one, and a test should not settle that by accident.

@@ -39,6 +39,22 @@
     // cannot go on with a wrong one.
     TZUBMoteurJet& Moteur() { return dynamic_cast<TZUBMoteurJet&>(*FBase->Moteur()); }
 
+    // Writes one account through a connection of the layer. Connected() is only a flag: a
+    // connection left on a replaced file would still answer true, and lose this row.
+    static void AjouterCompte(TZUBDataBase& Connexion, const QString& Code)
+    {
+        Connexion.Executer(QStringLiteral("INSERT INTO COMPTE (CPT_CODE) VALUES ('%1')").arg(Code));
+    }
+
+    // The accounts of the file that bears the base's name now.
+    qint64 ComptesDansLeFichier() const { return LireEntier(Base(), "SELECT COUNT(*) FROM COMPTE"); }
+
+    void ExpectVersions(qint64 Nombre, qint64 PlusHaute) const
+    {
+        EXPECT_EQ(LireEntier(Base(), "SELECT COUNT(*) FROM VERSION"), Nombre);
+        EXPECT_EQ(LireEntier(Base(), "SELECT MAX(VER_NUM) FROM VERSION"), PlusHaute);
+    }
+
     std::unique_ptr<TZUBDataBase> FBase;
 };
 
@@ -69,12 +85,30 @@
     EXPECT_TRUE(QFile::exists(Fichier("D_COMPTA.AOK")));
 }
 
+TEST_F(CompactageBaseOuverte, ConnexionRendueEcritDansLaBaseCompactee)
+{
+    const qint64 tailleAvant = QFileInfo(Base()).size();
+    FBase->Open();
+    AjouterCompte(*FBase, QStringLiteral("AVANT"));
+    ZUBBddJet::CompacterBase(*FBase, QString());
+    // The free pages are gone, so the file under this name is the compacted one.
+    EXPECT_LT(QFileInfo(Base()).size(), tailleAvant);
+
+    // A connection still on the former file would write this row where nobody reads it.
+    AjouterCompte(*FBase, QStringLiteral("APRES"));
+    FBase->Close();
+    EXPECT_EQ(ComptesDansLeFichier(), 2);
+    EXPECT_TRUE(Integre(Base()));
+}
+
 TEST_F(CompactageBaseOuverte, BaseFermeeResteFermeeEtRecoitLeMotDePasse)
 {
     ZUBBddJet::CompacterBase(*FBase, QStringLiteral("secret"));
     EXPECT_FALSE(FBase->Connected());
     EXPECT_EQ(Moteur().MotDePasse(), QStringLiteral("secret"));
-    EXPECT_EQ(LireEntier(Base(), "SELECT COUNT(*) FROM VERSION"), 1);
+    // Closed or open, the version kept is the highest one.
+    ExpectVersions(1, 5);
+    EXPECT_EQ(LireEntier(Base(), "SELECT COUNT(*) FROM T"), 10);
 }
 
 TEST_F(CompactageBaseOuverte, TenueParUneAutreBaseDuProcessus)
@@ -90,7 +124,19 @@
     EXPECT_TRUE(FBase->Connected());
     // The refused compaction leaves all three version rows, so a refusal does not cost the base
     // its version history.
-    EXPECT_EQ(LireEntier(Base(), "SELECT COUNT(*) FROM VERSION"), 3);
+    ExpectVersions(3, 5);
+    // Both connections still write into the file that bears the name.
+    AjouterCompte(*autre, QStringLiteral("C1"));
+    AjouterCompte(*FBase, QStringLiteral("C2"));
+    EXPECT_EQ(ComptesDansLeFichier(), 2);
+
+    // Only the other connection stood in the way: once it is closed the base is compacted.
+    autre->Close();
+    ZUBBddJet::CompacterBase(*FBase, QString());
+    EXPECT_TRUE(FBase->Connected());
+    FBase->Close();
+    ExpectVersions(1, 5);
+    EXPECT_EQ(ComptesDansLeFichier(), 2);
 }
 
 TEST_F(CompactageBaseOuverte, AvecAttenteRendLeResultatSansLever)
@@ -98,6 +144,11 @@
     FBase->Open();
     EXPECT_TRUE(ZUBBddJet::CompacterBaseAvecAttente(*FBase, QString()));
     EXPECT_TRUE(FBase->Connected());
+
+    ExpectVersions(1, 5);
+    EXPECT_FALSE(Rapport().contains(QStringLiteral("verrouillée")));
+    // A second version again, so that a refusal which reduced the table would show.
+    FBase->Executer(QStringLiteral("INSERT INTO VERSION (VER_NUM) VALUES (6)"));
 
     EcrireOctets(Fichier("D_COMPTA.ldb"), "");
     QFile verrou(Fichier("D_COMPTA.ldb"));
@@ -108,6 +159,16 @@
     EXPECT_FALSE(ZUBBddJet::CompacterBaseAvecAttente(*FBase, QString()));
     EXPECT_TRUE(Rapport().contains(QStringLiteral("Erreur : compactage impossible : la base %1 est verrouillée !").arg(Base())));
     EXPECT_TRUE(FBase->Connected());
+    ExpectVersions(2, 6);
+
+    // Closing the file releases its lock, and the same call then compacts.
+    verrou.close();
+    EXPECT_TRUE(ZUBBddJet::CompacterBaseAvecAttente(*FBase, QString()));
+    EXPECT_TRUE(FBase->Connected());
+    AjouterCompte(*FBase, QStringLiteral("C1"));
+    FBase->Close();
+    ExpectVersions(1, 6);
+    EXPECT_EQ(ComptesDansLeFichier(), 1);
 }
 
 TEST_F(CompactageBaseOuverte, SeuleUneBaseAccessSeCompacte)
